The data link tests say little about the rows a link shows. They check the active row's index, the row count and a few single values. A window holding stale, repeated or skipped records could pass as long as the active row is right.

Let a test open a table with a link of a chosen number of rows and compare all the values that link shows. Use this for appending, inserting and scrolling, and also for moving past the last record, nested DisableControls, sorting, filtering and deleting many records at once. Grids draw exactly these rows.

A data link is what a grid holds, and a grid draws every row of the link's window, not just the active one. The present tests mostly look at the active row. After `First` in the scrolling test they expect `ActiveRecord` 0 and `RecordCount` 4, and after one step past the bottom edge they expect row 3, one scroll and value 5. None of these checks says which records fill the other three rows.

That matters because the dataset keeps a ring of record buffers and shifts them as the cursor moves. Suppose the step from value 4 to value 5 put the new record in the right buffer but left the others unshifted. The window would then hold 1, 2, 3, 5. `ActiveRecord` would still be 3, `scrolled` would still be 1 and the active value would still be 5, so the present lines would pass. A comparison with 2, 3, 4, 5 fails at once.

The second awkwardness is the setup. Both link tests build a `NumTable`, a `TDataSource` on its owner and a `RecordingLink`, set the buffer count, connect the two and open the table. Further link cases would need the same seven lines each, so I want a fixture that does this and takes the number of rows as its argument.

I derive that fixture from `NumTable`, so `AppendValues`, `Values`, `m` and `v` work as they do elsewhere. Putting the link into `NumTable` itself would be shorter, but then every test built on it would run with a link attached, including those that should exercise the table alone. A separate `LinkedTable` keeps the link a choice of the test.

Member order matters in it. The source is declared before the link, and both belong to the derived struct, so the link is destroyed first, then the source, then the table and its form. This is the same order the local variables have today, where the link is declared last. The constructor also makes its calls in the order the two tests use now, with `Open` at the end, so the converted tests start from the same state.

To read the window I use the means a drawing control has: `SetActiveRecord` on the link moves the dataset's active row without events, and the field then answers for that row. `Rows` remembers the active row, visits each row from 0 up to `RecordCount`, collects V and puts the active row back. Reading the dataset's buffers directly is no alternative, because they are protected and because the link's own view is what needs checking.

Since the reading must not disturb what is being tested, the scrolling test pins that as well. Once the active row is back on value 1, it clears the link's log, compares the rows with 1, 2, 3, 4 and expects the log to be still empty. The `MoveBy(-1)` that follows still has to return 0 and set `Bof`, which also shows that the active row was put back properly.

Some cases have no convenient literal list, because the rows depend on the window size. For them `CheckWindow` states the rule: the link shows as many rows as fit, the row it calls active holds the table's current value, and the rows appear as one unbroken stretch of the table's order. It has to read the rows before it calls `Values`, because `Values` walks the whole table and so moves the window. I use `std::search` for the stretch, and `<algorithm>` is already needed for `std::min`.

In the landing test this check goes right after the post of 200. With a buffer count of 1 the window can hold only 200. With 10 it has to hold ten neighbouring records from a list that ends in 14, 200, 15. The present checks there look at the active row's bounds and the row count after `Values` has already walked the table, so the window as the post leaves it goes unexamined today.

Moving past the end deserves its own case, because the scrolling test tries only the front. From the first of ten records, `MoveBy(20)` can take nine steps, so it should return 9, set `Eof` and leave 7, 8, 9, 10 in a four-row window with row 3 active. Going back two then reaches 8 in row 1, clears `Eof` and leaves the rows as they are. I do not compare the return value of that backward move, because its sign is a convention this test has no need to fix.

`DisableControls` can be nested: `ControlsDisabled` answers from a count. The outer caller relies on an inner `EnableControls` staying silent. With two disables and one enable, the log must still be empty, also after another move. The second enable then sends a single `DataSetChanged`, the current value is 7 after steps of one and five from 1, and the window has to have caught up with moves it was never told about one by one.

Sorting and filtering change which records are neighbours, so literal lists are clearest there. Ten records sorted descending show 10, 9, 8, 7 after `First`. A filter that keeps multiples of four leaves 8 and 4, so the four-row window holds only two rows. I call `First` after each change, because which record stays current when its neighbours move or disappear is a different question.

`DeleteRecords` can take many records out in one pass, and that is where stale rows seem most likely. I run it with windows of 1, 4 and 10 on twelve records and delete 3, 5, 10, 11 and 12. The last one named is the table's last record, so the new last one, 9, should be current, just as after a single `Delete` at the end. Seven records remain: a window of four should show 6, 7, 8, 9, while the window of ten shows all seven. The log must not be empty either, since a grid that hears nothing does not redraw.

I leave the filtered table out of the deletion case. A bookmark can name a record the filter hides, and what a window should show around such a record would first have to be settled. All the existing expectations stay, and the converted tests only gain comparisons. None of this changes the table itself, so if a new check fails, the first places to look are the ring handling and the link's window.

@@ -6,7 +6,8 @@
  * gives most tests a table with one integer field V, which AppendValues fills and Values reads
  * back without losing the position. Msg turns a thrown Exception into its message so that texts
  * can be compared directly. TableWithBookmarks builds on NumTable to give the group-deletion test
- * identical starting tables.
+ * identical starting tables. LinkedTable builds on NumTable as well: it attaches a data link with
+ * a chosen number of rows, and Rows reads the values that link shows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,45 @@
         // end of the walk.
         if (!here.empty()) m->GotoBookmark(here);
         return out;
+    }
+};
+
+// An open NumTable with a data link of Window rows attached, as a grid would have it. The link is
+// declared after its source, so it goes first when the table is taken down.
+struct LinkedTable : NumTable {
+    TDataSource src{form.owner.get()};
+    RecordingLink link;
+
+    explicit LinkedTable(int Window) {
+        link.SetBufferCount(Window);
+        src.SetDataSet(m);
+        link.SetDataSource(&src);
+        m->Open();
+    }
+    // V of every row the link shows, from the top, read the way a control draws its rows; the
+    // active row is put back afterwards.
+    std::vector<int> Rows() {
+        std::vector<int> rows;
+        const int active = link.ActiveRecord();
+        for (int row = 0; row < link.RecordCount(); ++row) {
+            link.SetActiveRecord(row);
+            rows.push_back(v->AsInteger());
+        }
+        link.SetActiveRecord(active);
+        return rows;
+    }
+    // Expects the link to show as many records as fit, the current one in the active row, and all
+    // of them as one unbroken stretch of the table's order. For a table that is not empty.
+    void CheckWindow() {
+        // Read before Values walks the table, which moves the window.
+        const std::vector<int> rows = Rows();
+        const int active = link.ActiveRecord();
+        EXPECT_EQ(static_cast<int>(rows.size()), std::min(link.BufferCount(), m->RecordCount()));
+        ASSERT_GE(active, 0);
+        ASSERT_LT(active, static_cast<int>(rows.size()));
+        EXPECT_EQ(rows[active], v->AsInteger());
+        const std::vector<int> all = Values();
+        EXPECT_TRUE(std::search(all.begin(), all.end(), rows.begin(), rows.end()) != all.end());
     }
 };
 
@@ -143,13 +183,8 @@
 // Traced: 15 appends leave record 15 current; First and MoveBy(5) reach value 6; Insert puts 100
 // in front of it at RecNo 6; Last and Insert put 200 in front of 15, which makes 17 records.
 TEST_P(AppendLanding, AppendedRecordsGoLastInsertedBeforeTheCurrent) {
-    NumTable t;
-    TDataSource src(t.form.owner.get());
-    RecordingLink link;
-    link.SetBufferCount(GetParam());
-    src.SetDataSet(t.m);
-    link.SetDataSource(&src);
-    t.m->Open();
+    LinkedTable t(GetParam());
+    const RecordingLink& link = t.link;
     EXPECT_TRUE(link.Active());
     t.AppendValues(1, 15);
     // The table takes its buffer count from the link attached through the data source.
@@ -168,6 +203,8 @@
     t.m->Insert();
     t.v->SetAsInteger(200);
     t.m->Post();
+    // The window as the post left it shows 200 among its neighbours.
+    t.CheckWindow();
     std::vector<int> expected{1, 2, 3, 4, 5, 100, 6, 7, 8, 9, 10, 11, 12, 13, 14, 200, 15};
     EXPECT_EQ(t.Values(), expected);
     // The link's window always holds the active row.
@@ -189,17 +226,13 @@
 // The link shows four rows of ten records, so the window moves only when the active row passes one
 // of its edges.
 TEST(MemDataSet, LinkWindowFollowsScrolling) {
-    NumTable t;
-    TDataSource src(t.form.owner.get());
-    RecordingLink link;
-    link.SetBufferCount(4);
-    src.SetDataSet(t.m);
-    link.SetDataSource(&src);
-    t.m->Open();
+    LinkedTable t(4);
+    RecordingLink& link = t.link;
     t.AppendValues(1, 10);
     t.m->First();
     EXPECT_EQ(link.ActiveRecord(), 0);
     EXPECT_EQ(link.RecordCount(), 4);
+    EXPECT_EQ(t.Rows(), (std::vector<int>{1, 2, 3, 4}));
     // Resets the counter so that only scrolls from here on are counted.
     link.scrolled = 0;
     // Three steps from the first row stay inside the four-row window: the active row moves to 3
@@ -212,6 +245,7 @@
     t.m->Next();
     EXPECT_EQ(link.ActiveRecord(), 3);
     EXPECT_EQ(link.scrolled, 1);
+    EXPECT_EQ(t.Rows(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(t.v->AsInteger(), 5);
     // Four steps back from value 5 reach value 1 at the window's top; Bof is still false because
     // no step past the first record has been tried.
@@ -222,6 +256,10 @@
     EXPECT_EQ(t.v->AsInteger(), 1);
     EXPECT_EQ(link.ActiveRecord(), 0);
     EXPECT_FALSE(t.m->Bof());
+    // The window is back at the top, and reading its rows tells the link nothing.
+    link.log.clear();
+    EXPECT_EQ(t.Rows(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(link.log.empty());
     // MoveBy returns how far it moved, which is 0 here, and the failed step sets Bof.
     EXPECT_EQ(t.m->MoveBy(-1), 0);
     EXPECT_TRUE(t.m->Bof());
@@ -240,6 +278,80 @@
     EXPECT_TRUE(link.log.empty());
     t.m->EnableControls();
     EXPECT_EQ(link.log, std::vector<std::string>{"DataSetChanged"});
+}
+
+// A move that asks for more than there is stops on the last record with the window full.
+TEST(MemDataSet, LinkWindowStopsAtTheLastRecord) {
+    LinkedTable t(4);
+    t.AppendValues(1, 10);
+    t.m->First();
+    // Only nine of the twenty steps can be made from the first of ten records.
+    EXPECT_EQ(t.m->MoveBy(20), 9);
+    EXPECT_TRUE(t.m->Eof());
+    EXPECT_EQ(t.link.ActiveRecord(), 3);
+    EXPECT_EQ(t.Rows(), (std::vector<int>{7, 8, 9, 10}));
+    // Two steps back stay inside the window, so it shows the same rows.
+    t.m->MoveBy(-2);
+    EXPECT_FALSE(t.m->Eof());
+    EXPECT_EQ(t.v->AsInteger(), 8);
+    EXPECT_EQ(t.link.ActiveRecord(), 1);
+    EXPECT_EQ(t.Rows(), (std::vector<int>{7, 8, 9, 10}));
+}
+
+// Only the EnableControls that matches the first DisableControls lets the change through.
+TEST(MemDataSet, NestedDisableControlsSendOneChange) {
+    LinkedTable t(4);
+    t.AppendValues(1, 10);
+    t.m->First();
+    t.link.log.clear();
+    t.m->DisableControls();
+    t.m->DisableControls();
+    t.m->Next();
+    t.m->EnableControls();
+    EXPECT_TRUE(t.m->ControlsDisabled());
+    t.m->MoveBy(5);
+    EXPECT_TRUE(t.link.log.empty());
+    t.m->EnableControls();
+    EXPECT_FALSE(t.m->ControlsDisabled());
+    EXPECT_EQ(t.link.log, std::vector<std::string>{"DataSetChanged"});
+    // The window has caught up with both moves.
+    EXPECT_EQ(t.v->AsInteger(), 7);
+    t.CheckWindow();
+}
+
+TEST(MemDataSet, LinkRowsFollowSortingAndFiltering) {
+    LinkedTable t(4);
+    t.AppendValues(1, 10);
+    t.m->SetSortOptions(TvxSortOptions{soDesc});
+    t.m->SetSortedField("V");
+    t.m->First();
+    EXPECT_EQ(t.Rows(), (std::vector<int>{10, 9, 8, 7}));
+    // Two records pass the filter, fewer than the window has room for.
+    t.m->SetFiltered(true);
+    t.m->SetOnFilterRecord([&t](TDataSet*, bool& Accept) { Accept = t.v->AsInteger() % 4 == 0; });
+    t.m->First();
+    EXPECT_EQ(t.Rows(), (std::vector<int>{8, 4}));
+}
+
+// Windows smaller and larger than the seven records that remain.
+TEST(MemDataSet, LinkRowsAreRefilledAfterAGroupIsDeleted) {
+    for (int window : {1, 4, 10}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        LinkedTable t(window);
+        t.AppendValues(1, 12);
+        std::vector<TBookmark> going;
+        for (int at : {3, 5, 10, 11, 12}) {
+            t.m->SetRecNo(at);
+            going.push_back(t.m->Bookmark());
+        }
+        t.link.log.clear();
+        EXPECT_EQ(t.m->DeleteRecords(going), 5);
+        EXPECT_FALSE(t.link.log.empty());
+        // The last record named was the table's last, so the new last one is current.
+        EXPECT_EQ(t.v->AsInteger(), 9);
+        t.CheckWindow();
+        EXPECT_EQ(t.Values(), (std::vector<int>{1, 2, 4, 6, 7, 8, 9}));
+    }
 }
 
 // A bookmark names a record, not a position: one taken on record 2 finds the same record after a
